INTERNAL AUTHENTICATE can answer 9000 with 128 zero bytes when the card's own signature calculation fails, for example because the authentication block is not below the card's modulus. The terminal then looks for the fault in the wrong place. Such a failure should give 6F00 without data, and a failed subtraction in EXTERNAL AUTHENTICATE should give 6300. Successful authentications must stay as they are.

modExp reports failure with an empty vector, but neither modExp nor complement recognises an empty vector as input. bn presumably wraps BN_bin2bn, which turns zero bytes into the number zero, so a failed step becomes a valid operand for the next one. externalAuthenticate avoids this with an explicit s.empty() test before its second modExp. internalAuthenticate has no such test: it passes s straight to complement and then to the comparison, and it checks only the final out.

Take a card modulus of 128 bytes whose first byte is 50. The authentication block starts with 6A, so BN_cmp finds it not below the modulus and s comes back empty. complement then computes n - 0 and returns the modulus itself. An empty vector orders before any other, so other < s is false and the empty s is chosen. The second modExp raises zero to the maker's exponent, gets zero, and writes it as 128 zero bytes. out is not empty, so the command succeeds with a meaningless block and goes on to keep the handshake state for EXTERNAL AUTHENTICATE. Whether such a key gets this far depends on the key lookup, which probably checks only the byte length of the modulus; that still has to be checked.

I want the two helpers to follow one rule: an empty input gives an empty result. That fixes the cause where zero and failure get confused, and it makes the ternary in externalAuthenticate unnecessary. Testing s in internalAuthenticate alone would cure the example, but the next caller could fall into the same trap. I still test s and other there before comparing them, because the comparison is only meaningful for two full blocks. With the modulus from the example, s is empty, other is empty too, and the answer is 6F00, the status this command already uses when out is empty.

complement also ignores the results of its allocations and of BN_sub. I make it return an empty vector for those failures and for a value not below n. Both callers pass it a modExp result taken under the same modulus, so the range condition rejects nothing they send today. However, externalAuthenticate reads v[0] and v.back() right after calling complement, so it now has to test for an empty v first. It answers 6300 there, like the other failed checks around it.

Ordinary keys see no difference. With a card modulus starting with C0, the block is below it, s and other are both 128 bytes, and the smaller one is enciphered exactly as before. A test should load a card key whose 128-byte modulus starts below 6A and expect 6F00 with no data from INTERNAL AUTHENTICATE. A complete handshake with a normal key should still end in 9000. The allocation failures are hard to provoke from a test, so I would leave those to review.

@@ -108,9 +108,12 @@
   return out;
 }
 
-// Returns in^x mod m as a 128-byte block, or empty when the input is not below the modulus or a
-// step fails.
+// Returns in^x mod m as a 128-byte block, or empty when the input is empty or not below the
+// modulus or a step fails. An empty input is the result of an earlier failed step; without the
+// check it would count as the number zero.
 Bytes modExp(const Bytes& in, const BIGNUM* x, const BIGNUM* m) {
+  if (in.empty())
+    return Bytes();
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn v = bn(in), r(BN_new());
   if (!ctx || !v || !r || BN_cmp(v.get(), m) >= 0 || !BN_mod_exp(r.get(), v.get(), x, m, ctx.get()))
@@ -119,9 +122,13 @@
 }
 
 // Gives n - v, used to choose min(s, n - s) when sending and to undo that choice when receiving.
+// Empty under the same conditions as modExp.
 Bytes complement(const Bytes& v, const BIGNUM* n) {
+  if (v.empty())
+    return Bytes();
   Bn a = bn(v), r(BN_new());
-  BN_sub(r.get(), n, a.get());
+  if (!a || !r || BN_cmp(a.get(), n) >= 0 || !BN_sub(r.get(), n, a.get()))
+    return Bytes();
   return bytes(r.get(), kBlock);
 }
 
@@ -227,11 +234,13 @@
     return Response::status(0x6F00);
   Bytes h = blockHash(block.data() + 1, block.data() + 1 + kPad, rnd, sn);
   std::copy(h.begin(), h.end(), block.begin() + 1 + kPad + kKeyPart);
+  // Signs with the card's private key.
   Bytes s = modExp(block, card.d.get(), card.n.get());
   Bytes other = complement(s, card.n.get());
-  // Signs with the card's private key, keeps the smaller of s and n - s, then enciphers for the
-  // maker's public key. Both vectors are 128 bytes, so the byte-wise vector comparison matches
-  // numeric order.
+  if (s.empty() || other.empty())
+    return Response::status(0x6F00);
+  // Keeps the smaller of s and n - s, then enciphers for the maker's public key. Both vectors are
+  // 128 bytes here, so the byte-wise vector comparison matches numeric order.
   Bytes out = modExp(other < s ? other : s, maker.e.get(), maker.n.get());
   if (out.empty())
     return Response::status(0x6F00);
@@ -257,13 +266,13 @@
     return Response::status(0x6A88);
   // Deciphers with the card's private key, then checks the signature with the maker's public key.
   Bytes s = modExp(a.data, card.d.get(), card.n.get());
-  Bytes v = s.empty() ? Bytes() : modExp(s, maker.e.get(), maker.n.get());
+  Bytes v = modExp(s, maker.e.get(), maker.n.get());
   if (v.empty())
     return Response::status(0x6300);
   // A trailer other than BC means the sender chose n - s, so the complement restores the block.
   if (v.back() != 0xBC)
     v = complement(v, maker.n.get());
-  if (v[0] != 0x6A || v.back() != 0xBC)
+  if (v.empty() || v[0] != 0x6A || v.back() != 0xBC)
     return Response::status(0x6300);
   Bytes h = blockHash(v.data() + 1, v.data() + 1 + kPad, rndIcc, serial(e));
   if (CRYPTO_memcmp(h.data(), v.data() + 1 + kPad + kKeyPart, kHash) != 0)
